Captured child output is cut at the 64 MiB limit for each pipe without any sign of it. A test that prints or searches the output of a runaway child cannot tell a cut text from a complete one, and a missing line looks as if the child never wrote it. When output has been dropped, the text that the test gets should end with a line saying where it was cut and how many bytes were lost. This should hold for both streams, while the child runs and after it is finished. Output within the limit must come back unchanged.

The reader thread in read_to_end appends to a text only while its size is below kKeptBytes, and it appends no more than the remaining room. Everything beyond that is read and thrown away, which is right, because the child must not block on a full pipe. The trouble is that nothing records the loss. out(), err() and finish() then hand over the stored string as it is, so a test gets a text that simply stops, perhaps in the middle of a line.

The only clue today is the length of the string, and a test would have to compare it with a constant that is private to this code. Callers don't do that: they print panelhost_.out() in a failure message, or join checker.out() and checker.err() and look at the result. For them, a line that was dropped and a line that was never written look the same, and the second reading sends whoever investigates after the wrong fault.

I want the loss to show in the text itself. A flag on ChildRun would be the other obvious way, but it would change the public interface, every test would have to remember to check it, and it would not help code that calls out() on a running child. A closing line reaches all those callers without any change on their side, and it lands in the failure messages where it is most useful.

The count has to be made where the bytes are dropped, so Capture gets one counter for each text, guarded by the same mutex as the texts. read_to_end is told which text to fill only by a pointer to a string member of Capture, and I leave that signature alone because the class declares it. Comparing that pointer with &Capture::out is enough to choose the counter. I also compute the kept length once and append exactly that many bytes. A text never grows beyond kKeptBytes, so the subtraction cannot wrap, and at the limit the kept length is just 0.

The closing line must not go into the stored text. The count is still growing while the child writes, and a wait for some output probably searches the stored strings, where words the child never wrote could produce a false match. So I build the line when a copy is handed out, under the lock that those functions already hold, which means the text and its count belong to the same moment. As a consequence, two calls to out() on a child that is still overflowing can end in different counts. That is honest, since each one reports the loss up to that point.

Take a child that writes 70000000 bytes to standard output, the last of them not a newline. The limit is 67108864 bytes, and today out() returns exactly that many with no hint of the other 2891136. With the change, the same 67108864 bytes come first, and then a line reading "[output cut at 67108864 bytes, 2891136 more dropped]". On the single read that the existing comment describes, with 1000 bytes of room and 65536 bytes read, 1000 bytes are still kept, and the counter now rises by 64536.

The boundary needs care. A child that writes exactly 67108864 bytes loses nothing, so its counter stays 0 and the text comes back untouched, as does any shorter output, including an empty one. When something was dropped, the text is necessarily full, so looking at its last character is safe. If that character is not a newline, I put one in front of the message, so the message always starts on a line of its own. The returned string can therefore be slightly longer than the limit, while what is stored is not.

A test should pin down three cases: output of exactly the limit has no closing line, output one byte over has one that reports 1 dropped byte, and an overflow on standard error alone marks err and leaves out clean. With merge_output, both streams share the out pipe, so the line appears there and err stays empty. The cases that overflow should read the text both through out() or err() and through finish(), because each of those functions copies the texts itself.

@@ -25,13 +25,16 @@
     std::condition_variable changed;
     // With merged output, err stays empty and both streams land in out, in the order written.
     std::string out, err;
+    // How many bytes were dropped past the cap of each text. Kept beside the texts, not written
+    // into them, so that they hold only what the child wrote.
+    uint64_t out_dropped = 0, err_dropped = 0;
     // Guarded by lock; at 0 neither text can grow any more.
     int readers_left = 0;
 };
 
 namespace {
 
-constexpr size_t kKeptBytes = size_t(64) << 20;  // per pipe
+constexpr size_t kKeptBytes = size_t(64) << 20;  // per pipe; bytes past it are only counted
 constexpr DWORD kPipeBytes = 1 << 20;            // so that a child writing fast is not held up by the test
 constexpr DWORD kKillWaitMs = 10000;
 constexpr auto kReadersEndWait = std::chrono::seconds(10);
@@ -56,6 +59,18 @@
     return true;
 }
 
+// A captured text as the test gets it. If bytes were dropped past the cap,
+// a last line says so, and cut output is not taken for all the child wrote.
+std::string with_cut_note(const std::string& text, uint64_t dropped) {
+    if (dropped == 0) return text;
+    // Bytes are dropped only once the text is full, so it has a last character. The cut can fall
+    // inside a line; the note still gets a line of its own.
+    std::string note = text.back() == '\n' ? "" : "\n";
+    note += "[output cut at " + std::to_string(text.size()) + " bytes, " + std::to_string(dropped) +
+            " more dropped]\n";
+    return text + note;
+}
+
 }  // namespace
 
 // One reader thread: the pipe read to its end, then closed.
@@ -65,9 +80,12 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got) {
         std::lock_guard<std::mutex> hold(capture->lock);
         std::string& text = (*capture).*into;
-        // Past the cap, bytes are read and dropped, so the child never blocks on a full pipe. With
-        // 1000 bytes of room and 65536 read, 1000 are kept.
-        if (text.size() < kKeptBytes) text.append(buffer, std::min<size_t>(got, kKeptBytes - text.size()));
+        // Past the cap, bytes are read, counted and dropped, so the child never blocks on a full
+        // pipe. With 1000 bytes of room and 65536 read, 1000 are kept and 64536 counted.
+        const size_t kept = std::min<size_t>(got, kKeptBytes - text.size());
+        text.append(buffer, kept);
+        uint64_t& dropped = into == &Capture::out ? capture->out_dropped : capture->err_dropped;
+        dropped += got - kept;
         capture->changed.notify_all();
     }
     CloseHandle(pipe);
@@ -154,13 +172,13 @@
 std::string Child::out() const {
     if (!capture_) return {};
     std::lock_guard<std::mutex> hold(capture_->lock);
-    return capture_->out;
+    return with_cut_note(capture_->out, capture_->out_dropped);
 }
 
 std::string Child::err() const {
     if (!capture_) return {};
     std::lock_guard<std::mutex> hold(capture_->lock);
-    return capture_->err;
+    return with_cut_note(capture_->err, capture_->err_dropped);
 }
 
 ChildRun Child::finish() {
@@ -177,8 +195,8 @@
     // If another process still holds a write end, this gives up after ten seconds and the output
     // so far is returned.
     capture_->changed.wait_for(hold, kReadersEndWait, [&] { return capture_->readers_left == 0; });
-    run.out = capture_->out;
-    run.err = capture_->err;
+    run.out = with_cut_note(capture_->out, capture_->out_dropped);
+    run.err = with_cut_note(capture_->err, capture_->err_dropped);
     return run;
 }
 
